When a joint's settings or its connected body change, the old constraint goes, but the bodies it held do not react. A body that fell asleep while held stays asleep, so it can hang in the air or ignore its new hinge limits. Two bodies that the joint kept from colliding can also sink into each other at first, because their collision pair was dropped and nothing brings it back at once. When a constraint is replaced or let go, please have both of its bodies wake, and let them collide again straight away where collision is allowed. Broken joints stay as they are.

`SyncJoint` returns early for a broken joint, and also when the joint is not dirty and both body states are the same as last time. In every other case it takes the old constraint out of the world and frees it, then decides whether a new one can be made. The only thing that happens to the old constraint is `world.removeConstraint` followed by `reset`. Nothing there touches the two bodies it held.

The first consequence concerns sleep. Bullet's `removeConstraint` detaches the constraint from its bodies, but it does not activate them. A sleeping body is not simulated, so it takes no notice of the missing constraint. Suppose a lamp sleeps at y = 5, held by a joint, and its connected body then loses its state. With the present lines the constraint goes and the lamp is still asleep at y = 5 after the next step, unless something else wakes it. With the new lines it is activated as the constraint goes, so gravity acts on it in the next step.

Replacing a constraint has the same flaw. Take a door asleep on a hinge whose limits change to 10 and 45 degrees. The rebuild measures from the current pose, so the door stands at 0 degrees and violates the new minimum by 10. While the door and its frame sleep, the solver does not correct that. Once they are woken, it does.

The second consequence concerns contacts. When a joint disallows collision, the code at the end of the function takes the pair of the two bodies out of the pair cache. Bullet's dynamic tree broadphase makes a pair again only when a body's box leaves its enlarged volume in the tree. Picture two crates stacked with centres at y = 0.5 and y = 1.5, joined before either has moved, with `EnableCollision` then switched on. Today the rebuilt constraint permits the contact, but the pair is still missing, so the upper crate can sink a little before it is noticed. With the new lines their boxes overlap, the pair returns at once and the next step finds the contact.

I put both reactions in one helper that releases the constraint, because they share a cause and need the same two bodies. Those bodies have to come from the constraint itself. By this point `own` and `connected` describe the new situation, and the old partner may be a different body. Fetching them just before `removeConstraint` asks for no longer a lifetime than the present code does, since Bullet reaches both bodies in that call anyway. Waking the bodies in each joint setter would be the alternative, but a setter cannot know about a connected body whose state has gone, whereas this function notices it.

Some bodies need care. A joint to the world uses Bullet's fixed body, which is static, and plain `activate()` leaves static and kinematic objects alone, so I do not force activation. The fixed body also has no broadphase handle, and neither does a body that is out of the world, so the pairing step must return when either handle is null. I test the boxes for overlap first, so that distant bodies do not get a useless pair. `addOverlappingPair` applies the cache's own filter, which is probably where the layer rules are installed, and returns an existing pair unchanged.

If the rebuilt joint joins the same bodies and still disallows collision, the existing removal further down takes the restored pair out again before any step runs. That costs one addition and one removal per rebuild, which is cheap, and it spares the helper from having to know what the new joint will be. The comments at both ends should explain this.

Tests should put a jointed body to sleep, make its connected body unusable, step, and check that it is awake and falling. Another should change hinge limits on a sleeping door and check that it moves into range. A third should join two resting crates, enable collision and check for contact in the next step. A joint that has not changed must still let its bodies sleep, which follows from the early return.

@@ -1,4 +1,6 @@
 // Taking the scene's joints into the Bullet world before a step or a query.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -29,6 +31,37 @@
     return ToBullet(transform.TransformPoint(joint.Anchor()), rotation);
 }
 
+// Puts the two bodies back in the pair cache when their boxes overlap. The broadphase makes a pair
+// only as a box leaves its margin, so bodies at rest whose pair was taken out would sink into each
+// other at first. The cache's filter still decides, and a pair it already has stays as it is.
+void PairAgain(btRigidBody& first, btRigidBody& second, btDynamicsWorld& world) {
+    btBroadphaseProxy* firstProxy = first.getBroadphaseHandle();
+    btBroadphaseProxy* secondProxy = second.getBroadphaseHandle();
+    // Bullet's fixed body has none, nor has a body that is out of the world.
+    if (!firstProxy || !secondProxy) return;
+    if (!TestAabbAgainstAabb2(firstProxy->m_aabbMin, firstProxy->m_aabbMax, secondProxy->m_aabbMin,
+                              secondProxy->m_aabbMax)) {
+        return;
+    }
+    world.getPairCache()->addOverlappingPair(firstProxy, secondProxy);
+}
+
+// Takes the joint's constraint, if it has one, out of the world and frees it, and lets the bodies
+// it held react: asleep, they would stay where it held them.
+void ReleaseConstraint(JointState& state, btDynamicsWorld& world) {
+    if (!state.constraint) return;
+    // The constraint's own bodies: the joint may name others by now.
+    btRigidBody& first = state.constraint->getRigidBodyA();
+    btRigidBody& second = state.constraint->getRigidBodyB();
+    // The world keeps a bare pointer, so the constraint leaves it before being freed.
+    world.removeConstraint(state.constraint.get());
+    state.constraint.reset();
+    // Not forced, so static and kinematic bodies are left as they are.
+    first.activate();
+    second.activate();
+    PairAgain(first, second, world);
+}
+
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btRigidBody& own,
                                                   btRigidBody& connected, const btTransform& frameInOwn,
                                                   const btTransform& frameInConnected) {
@@ -46,7 +79,8 @@
 }  // namespace
 
 // Rebuilds the joint's constraint only when it is marked dirty or either body's state has changed
-// since the last call; a broken joint is left alone.
+// since the last call; a broken joint is left alone. The bodies of the constraint that goes are
+// woken and may touch each other again, even when no new constraint takes its place.
 void PhysicsWorld::Impl::SyncJoint(JointState& state) {
     if (state.broken) return;
     Joint& joint = *state.component;
@@ -55,9 +89,7 @@
     Rigidbody* connectedBody = joint.ConnectedBody();
     BodyState* connected = connectedBody ? connectedBody->State() : nullptr;
     if (!state.dirty && own == state.own && connected == state.connected) return;
-    // The world keeps a bare pointer, so the constraint leaves it before being freed.
-    if (state.constraint) world.removeConstraint(state.constraint.get());
-    state.constraint.reset();
+    ReleaseConstraint(state, world);
     state.own = own;
     state.connected = connected;
     // No connected body at all is allowed and ties the joint to the world; one that is named but
@@ -87,7 +119,8 @@
     world.addConstraint(state.constraint.get(), !joint.EnableCollision());
     if (!joint.EnableCollision() && connected && own->body->getBroadphaseHandle() &&
         connected->body->getBroadphaseHandle()) {
-        // Pairs already touching keep their contacts otherwise.
+        // Pairs already touching keep their contacts otherwise. This also takes out the pair that
+        // ReleaseConstraint put back, when the joint still keeps the same two bodies apart.
         world.getPairCache()->removeOverlappingPair(own->body->getBroadphaseHandle(),
                                                     connected->body->getBroadphaseHandle(), &dispatcher);
     }
